The stub's map works out the same geometry in several places. The line walk and the sight test each carry their own copy of the quadratic for a straight motion meeting a circle. The obstacle lookup and the walk's plane choice repeat one containment test, and the two walk queries repeat one bounded copy of points. A correction to one copy can easily miss its twin, and then a test world disagrees with itself. Each of these rules should be stated once. Distances, hits, obstacle indices, planes, way points and call counts must stay exactly as they are.

The stub's map knows only straight lines and circles, yet its rules are spread over more code than that needs. `LineWalk` and `SightHit` both loop over `obstacles`, build the coefficients `qa`, `qb` and `c`, take the smaller root and keep the minimum. `ObstacleAt` and the `plane` lambda in `Walk` both ask whether a point is within a circle's radius. The two table entries that return way points end in the same copying loop.

None of these copies is wrong today, so this is a restructuring and not a fix. The risk lies in the next change. If someone adjusts how a touching edge or an obstacle behind the start is treated in `LineWalk`, nothing points them to `SightHit`. A client that uses both queries would then be tested against a world whose obstacles have two different shapes.

The two quadratic loops differ in three respects, and the shared version has to keep all of them. `LineWalk` adds the moving circle's radius to the obstacle's, while `SightHit` uses the obstacle's radius alone. `LineWalk` has no upper bound on its answer, while `SightHit` accepts only values from 0 to 1. The third difference is a start on or inside a circle: `SightHit` always reports a hit there, while `LineWalk` lets the motion go on unless it heads inwards.

I put the common part into one function in the unnamed namespace, `FirstEntry`, next to `Length`. It takes the list of circles, an amount to grow each radius by, the start, the motion and a flag for the inside start. It returns a small `CircleEntry` with the multiple of the motion and a pointer to the circle. With the circle in the result, `LineWalk` can fill in the centre and radius without a loop of its own.

One alternative is to have `SightHit` call `LineWalk` with radius 0. That fails for a start inside an obstacle: a sight line leaving the circle would count as clear, whereas today it is hit at its own start. Correcting for that afterwards would need a second containment test, and `ObstacleAt` computes containment through `std::hypot` while the quadratic compares squares. The two could disagree by a rounding step at the edge, so an explicit flag is safer.

The range check for sight can move out of the loop. Today `SightHit` discards each root above 1 and keeps the smallest remaining one. The shared function finds the smallest non-negative root over all circles, and `SightHit` then rejects it when it exceeds 1. If the smallest is above 1, so are the others, so the answer is the same. The old starting value of 2 as a marker for no hit is no longer needed, because 1e30 is also above 1.

Take a circle of radius 2 at (0, 0) moving by (10, 0) towards an obstacle of radius 3 at (25, 0). The reach is 5, `qa` is 100, `qb` is -500, `c` is 600 and the discriminant is 10000, so `LineWalk` returns 2 with centre (25, 0) and obstacle radius 3. Under the new code the same coefficients arise with a growth of 2, and the entry again carries 2 and that obstacle.

For sight, take an obstacle of radius 5 at (25, 0) and look from (0, 0) to (40, 0). Here `qa` is 1600, `qb` is -2000 and the discriminant is 160000, which gives 0.5 and a hit at (20, 0). Looking only as far as (10, 0) gives a root of 2. The present loop drops that root, and the new code returns it from the shared function and rejects it as greater than 1. Both report no hit and leave `hit` alone.

An inside start shows what the flag does. With the first obstacle, a circle of radius 2 at (24, 0) overlaps, since `c` is -24. Moving by (1, 0) gives `qb` of -2 and `LineWalk` returns 0. Moving by (-1, 0) gives `qb` of 2 and it returns 1e30. A sight line from (24, 0) to (23, 0) reports a hit at (24, 0) itself. All three answers carry over unchanged.

A motion of zero length needs care because the two functions treat it at different points. `LineWalk` returns 1e30 before it looks at any obstacle, even when it overlaps one, and `SightHit` first checks for an inside start. In the shared function a zero `qa` therefore counts as not closing when leaving is allowed, and it skips a circle only from the outside otherwise. I test `qa` and not just `qb`, because a tiny velocity whose square underflows to zero could still give a negative `qb`.

Ties keep their order as well. `LineWalk` replaces its best only for a strictly smaller value, so the first obstacle in the list wins when two are met at the same moment, and the comparison in `FirstEntry` is the same. It also still writes 0 to `obstacleRadius` and leaves `centre` untouched when nothing is met. The table entry depends on that, since it starts its own centre at (0, 0).

The containment test becomes `FirstHolding`, which returns the index of the first circle that holds a point, or -1. `ObstacleAt` returns it directly, so its edge and overlap rules hold, and the tests of the stub do ask for a point on the edge. The plane lookup needs only to know whether any raised circle holds the point, so it maps a negative index to plane 0 and any other to plane 1.

The copying loop becomes `CopyWalk`, which sits above the table because the table's lambdas use it. If `walkSteps` is 4, a walk has five points. With a capacity of 3, both queries write the first three and return 3, as now. The comment that a long walk loses its far end moves to that function, since it holds for the walk along a direction too. The calls to `NotePlanes` stay in the entries, so the query counts do not move.

No declaration in the class changes, so nothing that uses the stub has to be touched. The existing tests of the stub should pass as they are. The cases worth pinning down are the ones where the two queries differ on purpose: an inside start moving outwards, a zero motion inside and outside an obstacle, and an obstacle beyond the end of a sight line that a line walk still reports. Two obstacles met at the same distance would pin the order of the list.

@@ -21,6 +21,14 @@
 WsWorldStub* s_stub = nullptr;
 
 WsWorldStub& Stub() { return *s_stub; }
+
+// Hands out the first `capacity` points of a walk and returns how many were written. A longer walk
+// is cut off at its far end, so the last point written may not be the destination.
+uint32_t CopyWalk(const std::vector<AgPos>& walk, uint32_t capacity, AgPos* points) {
+  uint32_t n = 0;
+  for (; n < walk.size() && n < capacity; ++n) points[n] = walk[n];
+  return n;
+}
 
 // The entries fill WorldSvc by position, so their order has to follow its members. None captures
 // anything; state is reached through Stub().
@@ -90,10 +98,7 @@
     [](const AgPos& p, const float d[2], uint32_t capacity, AgPos* points) {
       // A walk has one known plane, the start's, so that position is passed for both ends.
       Stub().map.NotePlanes(p, p);
-      const std::vector<AgPos> walk = Stub().map.Walk(p, Vec2{d[0], d[1]});
-      uint32_t n = 0;
-      for (; n < walk.size() && n < capacity; ++n) points[n] = walk[n];
-      return n;
+      return CopyWalk(Stub().map.Walk(p, Vec2{d[0], d[1]}), capacity, points);
     },
     [](uint32_t key, uint32_t sequence, uint32_t mode) {
       MsgRecordedCall& call = Stub().map.calls.Add("MapPropPlaySequence");
@@ -149,12 +154,7 @@
       map.NotePlanes(a, b);
       const float d = map.PathDistance(Vec2{a.x, a.y}, Vec2{b.x, b.y});
       if (d < 0 || d > limit) return 0u;
-      const std::vector<AgPos> walk = map.Walk(a, Vec2{b.x - a.x, b.y - a.y});
-      uint32_t n = 0;
-      // A walk longer than `capacity` is cut off at its far end, so the last point written may not
-      // be the destination.
-      for (; n < walk.size() && n < capacity; ++n) points[n] = walk[n];
-      return n;
+      return CopyWalk(map.Walk(a, Vec2{b.x - a.x, b.y - a.y}), capacity, points);
     },
     [] { return Stub().map.pathPlanes; },
     [](float x, float y, float scale) {
@@ -187,6 +187,50 @@
 
 float Length(Vec2 a, Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// The index of the first circle that holds `p`, its edge included, or -1.
+int FirstHolding(const std::vector<WsObstacle>& circles, Vec2 p) {
+  for (size_t i = 0; i < circles.size(); ++i)
+    if (Length(p, circles[i].centre) <= circles[i].radius) return int(i);
+  return -1;
+}
+
+// Where a motion first enters a circle, in multiples of the motion; 1e30 and null when it enters
+// none.
+struct CircleEntry {
+  float s = 1e30f;
+  const WsObstacle* circle = nullptr;
+};
+
+// The smallest s >= 0 at which p + s v lies on or in a circle whose radius is enlarged by `grow`;
+// on a tie the first in the list wins. A start inside a circle enters it at 0, but with `mayLeave`
+// only when the motion leads further in.
+CircleEntry FirstEntry(const std::vector<WsObstacle>& circles, float grow, Vec2 p, Vec2 v, bool mayLeave) {
+  CircleEntry first;
+  const float qa = v.x * v.x + v.y * v.y;
+  for (const WsObstacle& o : circles) {
+    const float fx = p.x - o.centre.x, fy = p.y - o.centre.y;
+    const float reach = o.radius + grow;
+    const float qb = 2 * (fx * v.x + fy * v.y);
+    const float c = fx * fx + fy * fy - reach * reach;
+    float s = 0;
+    if (c <= 0) {
+      // The sign of qb tells whether the gap is closing; sliding along the edge gives 0.
+      if (mayLeave && (qa == 0 || qb >= 0)) continue;
+    } else {
+      // Without motion a start outside stays outside, and going on would divide by zero.
+      if (qa == 0) continue;
+      const float disc = qb * qb - 4 * qa * c;
+      if (disc < 0) continue;
+      s = (-qb - std::sqrt(disc)) / (2 * qa);
+      // Outside the circle both roots have the same sign, so a negative one means the circle lies
+      // behind.
+      if (s < 0) continue;
+    }
+    if (s < first.s) first = {s, &o};
+  }
+  return first;
+}
+
 }  // namespace
 
 // Counts one query, and at most one plane beyond, per call even when both ends are out of range;
@@ -207,9 +251,7 @@
 
 // The edge counts as inside, and where circles overlap the first in the list wins.
 int WsMapStub::ObstacleAt(Vec2 p) const {
-  for (size_t i = 0; i < obstacles.size(); ++i)
-    if (Length(p, obstacles[i].centre) <= obstacles[i].radius) return int(i);
-  return -1;
+  return FirstHolding(obstacles, p);
 }
 
 // How many multiples of `v` a circle of `radius` travels from `p` before touching an obstacle;
@@ -217,37 +259,10 @@
 // obstacle of radius 3 at (25, 0): reach 5, qa 100, qb -500, c 600, disc 10000, so s = (500 - 100)
 // / 200 = 2.
 float WsMapStub::LineWalk(Vec2 p, Vec2 v, float radius, Vec2* centre, float* obstacleRadius) const {
-  // The smallest s >= 0 with |p + s v - c| = R + radius.
-  float best = 1e30f;
-  *obstacleRadius = 0;
-  const float qa = v.x * v.x + v.y * v.y;
-  if (qa == 0) return best;
-  for (const WsObstacle& o : obstacles) {
-    const float fx = p.x - o.centre.x, fy = p.y - o.centre.y;
-    const float reach = o.radius + radius;
-    const float qb = 2 * (fx * v.x + fy * v.y);
-    const float c = fx * fx + fy * fy - reach * reach;
-    float s;
-    // The sign of qb tells whether the gap is closing: moving inwards blocks at 0, while sliding
-    // along the edge (qb 0) is let through.
-    if (c <= 0) {
-      if (qb >= 0) continue;  // overlapping, moving away
-      s = 0;
-    } else {
-      const float disc = qb * qb - 4 * qa * c;
-      if (disc < 0) continue;
-      s = (-qb - std::sqrt(disc)) / (2 * qa);
-      // Outside the circle both roots have the same sign, so a negative one means the obstacle
-      // lies behind.
-      if (s < 0) continue;
-    }
-    if (s < best) {
-      best = s;
-      *centre = o.centre;
-      *obstacleRadius = o.radius;
-    }
-  }
-  return best;
+  const CircleEntry first = FirstEntry(obstacles, radius, p, v, true);
+  *obstacleRadius = first.circle ? first.circle->radius : 0.0f;
+  if (first.circle) *centre = first.circle->centre;
+  return first.s;
 }
 
 // The start and then `walkSteps` evenly spaced points, 0 counting as 1: four steps from (0, 0) by
@@ -255,11 +270,7 @@
 std::vector<AgPos> WsMapStub::Walk(const AgPos& p, Vec2 d) const {
   const Vec2 a{p.x, p.y}, b{p.x + d.x, p.y + d.y};
   if (refuseWalks || !Inside(a) || !Inside(b)) return {};
-  auto plane = [&](Vec2 q) {
-    for (const WsObstacle& r : raised)
-      if (Length(q, r.centre) <= r.radius) return 1u;
-    return 0u;
-  };
+  auto plane = [&](Vec2 q) { return FirstHolding(raised, q) < 0 ? 0u : 1u; };
   std::vector<AgPos> points{{a.x, a.y, plane(a), 0}};
   const uint32_t steps = walkSteps ? walkSteps : 1;
   for (uint32_t i = 1; i <= steps; ++i) {
@@ -272,30 +283,12 @@
 }
 
 bool WsMapStub::SightHit(Vec2 a, Vec2 b, Vec2* hit) const {
-  // The smallest t in [0, 1] where a + t (b - a) lies on or in a circle.
-  const float dx = b.x - a.x, dy = b.y - a.y;
-  const float qa = dx * dx + dy * dy;
-  // 2 lies beyond the segment's range of 0 to 1 and so means no hit.
-  float best = 2;
-  for (const WsObstacle& o : obstacles) {
-    const float fx = a.x - o.centre.x, fy = a.y - o.centre.y;
-    const float c = fx * fx + fy * fy - o.radius * o.radius;
-    if (c <= 0) {
-      best = 0;  // starts inside
-      continue;
-    }
-    // A segment of no length can only hit by starting inside, which is settled above; going on
-    // would divide by zero.
-    if (qa == 0) continue;
-    const float qb = 2 * (fx * dx + fy * dy);
-    const float disc = qb * qb - 4 * qa * c;
-    if (disc < 0) continue;
-    const float t = (-qb - std::sqrt(disc)) / (2 * qa);
-    if (t >= 0 && t <= 1 && t < best) best = t;
-  }
-  if (best > 1) return false;
+  const Vec2 d{b.x - a.x, b.y - a.y};
+  const CircleEntry first = FirstEntry(obstacles, 0, a, d, false);
+  // The segment ends at 1, so a later entry lies beyond `b`.
+  if (first.s > 1) return false;
   // Written only on a hit; a start inside a circle reports `a` itself.
-  if (hit) *hit = Vec2{a.x + best * dx, a.y + best * dy};
+  if (hit) *hit = Vec2{a.x + first.s * d.x, a.y + first.s * d.y};
   return true;
 }
 
